block_checksum runs for each flash block of a control update, yet it adds the covered bytes one at a time, with a loop step and a truncation for every byte. Make it cheaper for block-sized inputs, while the check byte stays the same for any contents and length.

block_checksum keeps an 8-bit `sum` and makes one load, one addition and one cast per byte. The control update calls it once per block with FLASH_BLOCK_SIZE, which is 192, so each commit costs 192 loop steps. The result only has to be right modulo 256, so nothing in the arithmetic requires that byte-by-byte order. The USB transfer probably still dominates the total time, so I expect a modest saving in processor work rather than a visibly shorter update.

I want to read eight bytes per step and keep eight independent byte sums in one `uint64_t`. A plain 64-bit addition would let a carry from one byte spill into its neighbour, so the addition goes into a small helper, `add_bytewise`. It adds the low seven bits of each byte, which cannot overflow the byte, and then combines the top bits with XOR. Wider lanes would need a limit on how many words may be added before they overflow, whereas byte lanes that wrap modulo 256 work for any `count`. Simply widening `sum` would leave one step per byte. A compiler may vectorise the present loop, but that depends on its version and flags.

Take 192 bytes of 0xFF. The present loop ends with `sum` at 0x40 and returns 0xC0 after 192 steps. The new word loop takes 24 steps and leaves 0xE8 in each of the eight byte sums. Folding those together gives 0x40 again, so the result is still 0xC0. For the two bytes 0x10 and 0x20 no whole word exists, and the byte loop alone returns 0xD0 as it does now.

`std::memcpy` loads each word, so `bytes` needs no alignment, and host byte order is irrelevant because every byte of the word is added. With a `count` of zero neither loop touches `bytes`. Tests should pin lengths around a multiple of eight, such as 7, 8, 9 and 192, and include bytes of 0x80 and 0xFF, where a stray carry would show.

@@ -7,6 +7,14 @@
 
 #include "util/access.h"
 #include "util/console.h"
+
+// Adds two words as eight separate bytes, each modulo 256, with no carry into the next byte.
+static uint64_t add_bytewise(uint64_t a, uint64_t b)
+{
+    constexpr uint64_t TOP_BITS = 0x8080808080808080u;
+    // The low seven bits of two bytes add up to at most 0xFE; XOR then adds the top bits.
+    return ((a & ~TOP_BITS) + (b & ~TOP_BITS)) ^ ((a ^ b) & TOP_BITS);
+}
 
 bool build_update_packet(uint8_t* buffer, uint8_t command, uint16_t address, const uint8_t* payload,
                          size_t length)
@@ -122,8 +130,18 @@
 uint8_t block_checksum(const uint8_t* bytes, size_t count)
 {
     uint8_t sum = 0;
+    size_t i = 0;
+    // Whole words first, as eight byte sums side by side; the bytes left over follow one by one.
+    uint64_t word_sums = 0;
+    for (; count - i >= sizeof word_sums; i += sizeof word_sums) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        word_sums = add_bytewise(word_sums, word);
+    }
     // The sum wraps modulo 256 through the cast at each step.
-    for (size_t i = 0; i < count; ++i)
+    for (; word_sums != 0; word_sums >>= 8)
+        sum = static_cast<uint8_t>(sum + word_sums);
+    for (; i < count; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     // For bytes 0x10 and 0x20 the sum is 0x30 and the check byte 0xD0; 0x30 + 0xD0 = 0x100, which
     // is 0 modulo 256.
